When a WebSocket connection fails, the error often says less than the toolkit knows. An opening that fails over encryption, a network timeout or an unsupported location is reported as `cannotConnect`. A message over the size limit looks like an ordinary close or a broken connection, and the reason given with a close is thrown away. Callers need to tell these cases apart using the existing `URLError` codes. Network timeouts during opening should read like our own timeouts, and a close reason should appear in the description. Refusals with a status should stay as they are.

The weak point is how failures are translated into `URLError`. For an opening that fails without an HTTP status, `openingError` asks one question: is `socket.error()` equal to `RemoteHostClosedError`? If it is, the code is `connectionLost`, and in every other case it is `cannotConnect`. So a failed TLS handshake, a network timeout and a location the toolkit cannot open all end up under the same code as a port that nobody listens on.

The `URLError` enum already has the right words for these cases: `timedOut`, `insecureConnection`, `unsupportedLocation` and `dataTooLarge`. Nothing new has to be declared, so the work is purely a matter of choosing better among existing codes. That matters to callers because a timeout is worth another attempt, while an unsupported location or an untrusted certificate will most likely fail the same way next time.

The handler for the error signal also receives a `QAbstractSocket::SocketError` and ignores it, although it is the most direct statement of the cause. `socket.error()` is not always a substitute. For a scheme the toolkit does not support, it probably never creates a transport socket, so the signal argument is the only place where `UnsupportedSocketOperationError` appears. I therefore pass the argument on to `openingError` as `cause`.

I still cannot rely on the argument alone. The toolkit may report a general refusal when the remote host closed the transport during the handshake, and the present lines turn that into `connectionLost` by reading `socket.error()`. To keep that result, `openingError` looks at `cause` first and then at `socket.error()`, and takes the first one that `openingCode` recognises. If neither says anything specific, the answer remains `cannotConnect` with the toolkit's text.

Take a handshake that fails with `SslHandshakeFailedError`. Under the present lines the comparison with `RemoteHostClosedError` is false, so the caller gets `cannotConnect` with the toolkit's text. Under the new lines `openingCode` returns `insecureConnection`, and the text is the same. For `HostNotFoundError`, `openingCode` returns nothing for that value, so an unknown host still gives `cannotConnect`, just as it does today.

A network timeout needs a little more than a code. The task's own timers already produce `timedOut` with the text "The connection timed out.", built separately in `resume` and in `checkSilence`. If the network notices the timeout during the opening, the user should not read a different sentence for the same event. I put that error into `timedOutError` and use it in all three places, which keeps the wording and the code of the two existing timeouts and replaces the toolkit's text for the network one.

The refusal with a status stays first in `openingError`. The text match runs before any cause is examined, so a text containing "status code: 403 " still gives `refused` with 403, whatever error value came with it. This order is important, because the toolkit reports a refused upgrade through the same error signal, and a general cause must not hide the more precise status.

For a connection that has been opened, the `disconnected` handler reports `connectionClosed` with "The connection was closed." and nothing else. The socket offers `closeCode()` and `closeReason()`, but neither is read. A server that closes with a short explanation therefore leaves no trace of it. I append the reason in parentheses after the translated sentence, which needs no new entry in the translation tables and separates our words from the ones that came with the close.

With the reason "restart", for example, the present lines give "The connection was closed." and the new ones give "The connection was closed. (restart)". With an empty reason the text is exactly the present one. The reason can be arbitrary text from the other side, while an error description is meant to be a single line, so I run it through `simplified()`, which turns line breaks into spaces and makes a blank reason count as no reason.

A message over `largestMessage` is the other case on an open connection. The constructor sets both limits on the socket, and the toolkit reacts to an excess by closing with `CloseCodeTooMuchData`. Today this arrives as `connectionClosed`, or as `connectionLost` if the socket error comes first. The existing code `dataTooLarge` describes it properly, and a caller that reconnects at once would probably just receive the same message again.

Because either signal can come first and `failed` keeps only the first failure, the size check has to be made on both paths. That is why `tooLargeError` is a helper of its own that `closedError` and `lostError` both consult before they settle on their usual answer. Checking only in the `disconnected` handler would leave the result to the order of the signals, which is exactly what makes the present result unreliable for this case.

One ambiguity remains with that close code. The other side may also send it to complain about a message of ours, and the socket's public interface does not tell who chose the code. In that case the new lines report `dataTooLarge` as well, with the other side's reason in the text. I accept this, since the cause is still an oversized message, and guessing the origin from the wording of the reason would be fragile.

I considered checking the scheme in `resume` before opening, but that would duplicate the toolkit's knowledge of what it can open and would need a new translated sentence. Mapping `UnsupportedSocketOperationError` is smaller and also covers an address family that the machine does not support. I also leave other errors on an open connection as `connectionLost` with `errorString()`, because an established connection that breaks is what that code means, whatever the transport calls it.

Tests should pin the code for each kind of failure. A URL with a foreign scheme should give `unsupportedLocation`, and a `wss` connection to a server that does not speak TLS should give `insecureConnection`. A server message one byte over `largestMessage` should give `dataTooLarge`. A close with a reason should show it in the description, and one without should keep the plain sentence. The status refusal and the early remote close deserve a check that they still give `refused` and `connectionLost`.

@@ -17,8 +17,38 @@
 
 namespace {
 
+/// The other side has not answered in time. Worded alike whether a timer of the task or the network
+/// noticed it.
+URLError timedOutError() {
+    return {URLError::Code::timedOut, localized("Platform", "The connection timed out.")};
+}
+
+/// What the toolkit's cause tells about a connection that did not come about; absent where it tells
+/// no more than that.
+std::optional<URLError::Code> openingCode(QAbstractSocket::SocketError cause) {
+    switch (cause) {
+    case QAbstractSocket::RemoteHostClosedError:
+        // A remote close before the handshake ended means the host was reached, so it counts as a
+        // lost connection rather than one that could not be made.
+        return URLError::Code::connectionLost;
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return URLError::Code::timedOut;
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return URLError::Code::insecureConnection;
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        // A scheme that the toolkit does not open, or a kind of address that this machine lacks.
+        return URLError::Code::unsupportedLocation;
+    default:
+        return std::nullopt;
+    }
+}
+
 /// Why a connection did not come about. The toolkit names the status of a refusal in its text only.
-URLError openingError(const QWebSocket& socket) {
+/// @param cause what the toolkit reported, which can differ from the error that the socket keeps
+URLError openingError(const QWebSocket& socket, QAbstractSocket::SocketError cause) {
     // The toolkit gives a refused upgrade's HTTP status only inside its error text, so the status
     // is taken from there. For example, a text containing "status code: 403 " gives a `refused`
     // error that carries 403.
@@ -29,10 +59,52 @@
                 localized("Platform", "The server refused the connection (%1).")
                     .arg(status.captured(1)),
                 status.captured(1).toInt()};
-    // Without a status, a remote close before the handshake ended means the host was reached, so
-    // it counts as a lost connection rather than one that could not be made.
-    const bool wasReached = socket.error() == QAbstractSocket::RemoteHostClosedError;
-    return {wasReached ? URLError::Code::connectionLost : URLError::Code::cannotConnect, text};
+    // Without a status, the reported cause counts first. Where it is too general, the error that
+    // the socket keeps may still tell more, such as a remote close behind a failed handshake.
+    for (const QAbstractSocket::SocketError reported : {cause, socket.error()}) {
+        const std::optional<URLError::Code> code = openingCode(reported);
+        if (!code)
+            continue;
+        if (*code == URLError::Code::timedOut)
+            return timedOutError();
+        return {*code, text};
+    }
+    return {URLError::Code::cannotConnect, text};
+}
+
+/// Says that the connection was closed, with the reason in parentheses where one was given.
+QString closedText(const QWebSocket& socket) {
+    const QString closed = localized("Platform", "The connection was closed.");
+    // The reason may be any text of the other side's, while a description is one line.
+    const QString reason = socket.closeReason().simplified();
+    if (reason.isEmpty())
+        return closed;
+    return QStringLiteral("%1 (%2)").arg(closed, reason);
+}
+
+/// The error of an open connection that ended over the size of a message; absent where it ended
+/// otherwise.
+std::optional<URLError> tooLargeError(const QWebSocket& socket) {
+    // The toolkit closes with this code by itself when a message exceeds the limits that the
+    // constructor sets.
+    if (socket.closeCode() != QWebSocketProtocol::CloseCodeTooMuchData)
+        return std::nullopt;
+    return URLError(URLError::Code::dataTooLarge, closedText(socket));
+}
+
+/// Why an open connection ended, where the socket reports that it is disconnected.
+URLError closedError(const QWebSocket& socket) {
+    if (const auto tooLarge = tooLargeError(socket))
+        return *tooLarge;
+    return {URLError::Code::connectionClosed, closedText(socket)};
+}
+
+/// Why an open connection ended, where the socket reports an error.
+URLError lostError(const QWebSocket& socket) {
+    // The transport may fail while the close over a large message is still under way.
+    if (const auto tooLarge = tooLargeError(socket))
+        return *tooLarge;
+    return {URLError::Code::connectionLost, socket.errorString()};
 }
 
 } // namespace
@@ -77,6 +149,7 @@
       socket_(std::make_unique<QWebSocket>()),
       context_(std::make_unique<QObject>()) {
     // Both limits are the same, so a message or frame over `largestMessage` ends the connection.
+    // The toolkit then closes with the code that `tooLargeError` looks for.
     socket_->setMaxAllowedIncomingMessageSize(largestMessage);
     socket_->setMaxAllowedIncomingFrameSize(largestMessage);
     connectSignals();
@@ -101,29 +174,21 @@
         if (signOfLifeHandler_)
             signOfLifeHandler_();
     });
-    // Which of the two comes first depends on what went wrong.
+    // Which of the two comes first depends on what went wrong. Both may fire for one failure, and
+    // `failed` keeps only the first, so each looks for the specific causes itself.
     QObject::connect(socket, &QWebSocket::disconnected, context, [this] {
-        // Both this and the error signal may fire for one failure; `failed` keeps only the first,
-        // so its text depends on which came first.
-        if (wasOpened_)
-            failed({URLError::Code::connectionClosed,
-                    localized("Platform", "The connection was closed.")});
-        else
-            failed(openingError(*socket_));
+        failed(wasOpened_ ? closedError(*socket_) : openingError(*socket_, socket_->error()));
     });
     QObject::connect(
         socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), context,
-        [this](QAbstractSocket::SocketError) {
-            failed(wasOpened_ ? URLError(URLError::Code::connectionLost, socket_->errorString())
-                              : openingError(*socket_));
+        [this](QAbstractSocket::SocketError cause) {
+            failed(wasOpened_ ? lostError(*socket_) : openingError(*socket_, cause));
         });
 }
 
 void Task::resume() {
     // `opened` resets this timer; otherwise the connection fails after `handshakeTimeout`.
-    handshakeTimer_ = clock_.startTimer(handshakeTimeout, [this] {
-        failed({URLError::Code::timedOut, localized("Platform", "The connection timed out.")});
-    });
+    handshakeTimer_ = clock_.startTimer(handshakeTimeout, [this] { failed(timedOutError()); });
     socket_->open(url_);
 }
 
@@ -168,8 +233,8 @@
 }
 
 void Task::opened() {
-    // Setting `wasOpened_` makes a later disconnect report a closed connection instead of an
-    // opening error. Queued texts go out last, once the silence watch runs.
+    // Setting `wasOpened_` makes a later failure tell how the open connection ended instead of why
+    // it did not come about. Queued texts go out last, once the silence watch runs.
     wasOpened_ = true;
     handshakeTimer_.reset();
     heard();
@@ -196,7 +261,7 @@
     // A second expiry with the ping still unanswered means nothing was heard for `silenceLimit`
     // plus `pongLimit`, so the connection fails.
     if (isPingOpen_) {
-        failed({URLError::Code::timedOut, localized("Platform", "The connection timed out.")});
+        failed(timedOutError());
         return;
     }
     // `heard` clears both flags, so any frame before the next expiry cancels the timeout.
